The connect screen holds a single address. A player who alternates between two hosts has to clear the line and type the other address in full at every switch, although both were tried minutes earlier. Up and Down on the address line should go through the last eight valid addresses tried since the program started, newest first and without duplicates. Going back down past the newest should restore what the player was typing. A recalled address should be editable and confirmed like a typed one. Delete on a recalled address should remove it from the list, because a mistyped one can get in.

The address line is one text buffer plus the length in ipLength, and nothing else records what the player has tried. When the second Enter finds a valid address, joinTypedAddress passes host to joinGame and then forgets it. If the player then clears the line to type another address, the earlier one is gone.

Up and Down are free for this. In addressKey, a key that is neither Escape, Delete, Backspace nor Enter reaches addressCharFor unless the line is full, and that function gives 0 for a key that types nothing. The append happens only when c is not 0, so the arrows are accepted today without any effect. Giving them a meaning on this line takes no existing function away from the player.

The feature needs three pieces of state: the list of tried addresses, the current position in it, and the text the player had typed before the first Up. I keep them together in a small class, TriedAddresses, inside the anonymous namespace. Separate variables would spread the rules about when the position resets over several functions. The TextOverlay struct would be the other natural home, but it is declared in a header, and no other code needs this state.

What goes into the list is the host string that parseAddress produces, not the characters on the line. The header promises that it is either "0" or four decimal numbers, so two spellings of the same address become one entry and the duplicate check is a plain std::find. Such a string has at most 15 characters, which fits within the 19 of ADDRESS_MAX. Once recalled, it should parse back to the same host.

An address is recorded just before joinGame is called, whatever comes of the attempt. A host that is not up yet is exactly the one a player retries, so recording only successes would lose the most useful entries. It also means that the list is already in order if joinGame ends up closing the screen. An invalid address returns earlier and is never recorded, and an empty line, which stands for this machine, has nothing worth recalling. When joinGame is null nothing is tried, so nothing is recorded either.

Suppose the player has tried "192.168.1.10" and then "0", and the line still shows "0" with ipLength 1. Today Up leaves it at "0", and getting the first address back takes one erase and twelve typed characters. With the list in place, Up puts "192.168.1.10" on the line, ipLength becomes 12 and the cursor mark follows the last digit. Down then shows "0" again.

That example contains a trap. The newest entry is "0", which the line already shows, so a simple step to the newest entry would make the first Up look dead. The move function therefore skips entries equal to the text on the line and stops at the first one that differs. If no entry differs in that direction, neither the line nor the position changes.

Now suppose the player has typed "192.16" and presses Up with the same list. The line shows "0", the typed "192.16" is stored, and Down brings it back with ipLength 6. Without that stored text, a curious press of Up would destroy a half-typed address. It is stored only when the line leaves the player's own text, so going further up does not overwrite it.

Once the player changes a recalled address, the result is the player's own text. Typing a character, erasing one and clearing the line with Escape all call letGo, which drops the position. The next Up then stores the changed text and starts again from the newest entry. The stored list entry itself is never altered by such changes, because the line holds a copy of it.

The position must also be dropped when the list is reordered, since an index into the old order would point at another address. For that reason add calls letGo at its end. Closing the screen does the same, so that a later visit treats the address left on the line as typed text. Confirming with Enter and taking that back does not change the address, so the position can stay valid through both.

Recording failed attempts means that a valid but mistyped address occupies one of the eight places. Delete on a recalled address therefore removes it, and the line moves to the next older entry, or to the newer one when the oldest was removed, or to the typed text when the list is empty. Backspace still erases a character on a recalled address, and Delete still erases one on typed text, so neither key changes for a player who never presses Up.

Writing to the line goes through clearTypedLine and appendTypedChar, so the length, the blanks and the cursor mark stay consistent when a short address replaces a long one. Copying the string with SetTexte would zero the rest of the buffer and leave the mark and ipLength to be set separately. The arrow branch stands ahead of the check for a full line, because otherwise a player with 19 typed characters could not recall anything.

The arrows act only while addressKey accepts keys, that is while the line is visible and no choice is confirmed. A confirmed address therefore cannot change under the OK mark. I still have to check that the window's key handler offers the arrows to addressKey before anything else uses them. It probably does, since the header says that the line's keys come before the menu's.

Tests should try two addresses through a stub joinGame, then check the text, ipLength and the cursor mark after Up and Down. They should also cover the restored draft, one entry for two spellings of the same address, the ninth address pushing out the oldest, and Delete on the newest, the oldest and the only entry. An invalid address and an empty line must leave the list as it was. Since the list lives as long as the process, each test should use addresses of its own or first empty the list with Up and Delete.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/connect_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board_scene.h"
 #include "engine/KivEngine.h"
@@ -22,9 +25,68 @@
 constexpr int ADDRESS_GROUPS = 4;
 constexpr int GROUP_DIGITS_MAX = 3;
 constexpr int GROUP_VALUE_MAX = 255;
+constexpr int TRIED_MAX = 8;  // addresses kept for Up and Down
+constexpr int OWN_TEXT = -1;  // the place of the player's own text, before the newest address
+constexpr int STEP_OLDER = 1; // Up
+constexpr int STEP_NEWER = -1; // Down
 constexpr float OK_X = 0.455f, OK_Y = 0.481f; // the OK mark's place on the list screens
 constexpr float OK_ADDRESS_X = 0.459f, OK_ADDRESS_Y = 0.165f, OK_Z = -1.8f;
 constexpr float OK_ADDRESS_OPACITY = 0.4f;
+
+// The addresses tried since the program started, the newest first, each once and in the form
+// parseAddress gives; and where Up and Down have taken the address line among them.
+class TriedAddresses {
+public:
+    // `host` becomes the newest; the oldest goes when there are too many.
+    void add(const std::string& host) {
+        const auto known = std::find(hosts_.begin(), hosts_.end(), host);
+        if (known != hosts_.end()) hosts_.erase(known);
+        hosts_.insert(hosts_.begin(), host);
+        if (int(hosts_.size()) > TRIED_MAX) hosts_.pop_back();
+        letGo();
+    }
+
+    // Whether the line shows one of the addresses, unchanged since Up or Down put it there.
+    bool recalled() const { return place_ != OWN_TEXT; }
+
+    // What the line shows counts as the player's own text from now on.
+    void letGo() {
+        place_ = OWN_TEXT;
+        typed_.clear();
+    }
+
+    // The text to show instead of `shown`, one step older or newer; those equal to `shown` are
+    // passed over, so that the key never seems dead. Null when there is no other that way.
+    const std::string* move(int step, const std::string& shown) {
+        const int count = int(hosts_.size());
+        for (int place = place_ + step; place >= OWN_TEXT && place < count; place += step) {
+            if (textAt(place) == shown) continue;
+            if (!recalled()) typed_ = shown; // Down brings it back
+            place_ = place;
+            return &textAt(place);
+        }
+        return nullptr;
+    }
+
+    // Drops the recalled address (only while recalled()). Gives the text to show in its place:
+    // the next older address, else the next newer, else the player's own text.
+    const std::string& forget() {
+        hosts_.erase(hosts_.begin() + place_);
+        if (place_ == int(hosts_.size())) --place_;
+        return textAt(place_);
+    }
+
+private:
+    const std::string& textAt(int place) const {
+        return place == OWN_TEXT ? typed_ : hosts_[std::size_t(place)];
+    }
+
+    std::vector<std::string> hosts_;
+    std::string typed_;    // the player's own text while an address is recalled
+    int place_ = OWN_TEXT; // index in hosts_ of the address shown
+};
+
+TriedAddresses triedAddresses;
 
 TextOverlay* overlay() {
     return g_ui ? g_ui->overlay : nullptr;
@@ -58,6 +120,20 @@
     if (line && line->visible) line->texte[overlay()->ipLength] = CURSOR_MARK;
 }
 
+// Puts `text` on the address line in place of what it holds, the cursor mark after it.
+void setAddressLine(const std::string& text) {
+    char* s = addressLine()->texte;
+    int& p = overlay()->ipLength;
+    clearTypedLine(s, p);
+    for (const char c : text) appendTypedChar(s, p, c);
+}
+
+// Up or Down on the address line: an older or newer address, or the player's own text again.
+void recallAddress(int step) {
+    const std::string shown(addressLine()->texte, std::size_t(overlay()->ipLength));
+    if (const std::string* text = triedAddresses.move(step, shown)) setAddressLine(*text);
+}
+
 // The character a key types on the address line, 0 for none.
 char addressCharFor(int code) {
     if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) return char('0' + code - VK_NUMPAD0);
@@ -67,7 +143,8 @@
 }
 
 // The second Enter: a valid address is joined (the screen stays, confirmed, until the host's game
-// arrives or the attempt fails); an invalid one is logged and the player may correct it.
+// arrives or the attempt fails) and kept for Up and Down; an invalid one is logged and the player
+// may correct it.
 void joinTypedAddress() {
     if (overlay()->ipLength == 0) {
         if (g_ui->screens.joinGame) g_ui->screens.joinGame("localhost", netPort());
@@ -79,7 +156,10 @@
         unconfirm();
         return;
     }
-    if (g_ui->screens.joinGame) g_ui->screens.joinGame(host.c_str(), netPort());
+    if (!g_ui->screens.joinGame) return;
+    // Kept whatever comes of the attempt: a host that is not up yet is one to try again.
+    triedAddresses.add(host);
+    g_ui->screens.joinGame(host.c_str(), netPort());
 }
 
 } // namespace
@@ -107,8 +187,12 @@
     turnWall(0);
     ui->page = 0;
     ui->connectScreenOpen = 0;
-}
-
+    // The address left on the line is the player's own text at the next visit.
+    triedAddresses.letGo();
+}
+
+// Besides the keys that type, clear and confirm: Up and Down go through the addresses tried
+// before, and Delete on one of them drops it from the list.
 bool addressKey(int code) {
     Interface* ui = g_ui;
     KTexte* line = addressLine();
@@ -121,11 +205,21 @@
             line->visible = 0;
         } else {
             clearTypedLine(s, p);
-        }
+            triedAddresses.letGo();
+        }
+        return true;
+    }
+    if (code == VK_UP || code == VK_DOWN) {
+        recallAddress(code == VK_UP ? STEP_OLDER : STEP_NEWER);
+        return true;
+    }
+    if (code == VK_DELETE && triedAddresses.recalled()) {
+        setAddressLine(triedAddresses.forget());
         return true;
     }
     if (code == VK_DELETE || code == VK_BACK) {
         eraseTypedChar(s, p);
+        triedAddresses.letGo();
         return true;
     }
     if (code == VK_RETURN) {
@@ -140,7 +234,10 @@
     }
     if (p >= ADDRESS_MAX) return true; // the line is full
     const char c = addressCharFor(code);
-    if (c != 0) appendTypedChar(s, p, c);
+    if (c != 0) {
+        appendTypedChar(s, p, c);
+        triedAddresses.letGo();
+    }
     return true;
 }
 
